When SDL or SDL_image fails while a surface target is being made or a picture is being encoded, the message is hard to act on. It does not say how large the surface was or what pixel format it had, and it can repeat the text of an older, unrelated SDL error or end with no reason. The in-memory PNG stream also refuses size, seek and read requests silently. Messages for these failures should give the size, the pixel format once a surface exists, a reason from the failing work, and how far encoding got. Existing opening phrases in the target's creation errors should stay.

These failures happen with no window to look at, so the `error` string is all anyone has. Today `create()` reports a failed surface as "cannot make a surface: " plus `SDL_GetError()`, and a failed renderer as "cannot start the software renderer: " plus the same. `encode_png()` hands back the bare library text in both of its failure branches. None of the four messages says which surface was involved.

The size matters because it is the one input that varies. `create()` takes `w` and `h` from its caller, and `encode_png()` takes any `SDL_Surface*`; the art generator's canvas, for one, passes a surface of its own. A refusal may well depend on the dimensions or on the pixel format, so a message without them leaves the reader to work out which call it was.

The second weakness is where the reason comes from. SDL keeps its last error text until something overwrites or clears it, and a successful call does not reset it. `IMG_GetError()` is the same text under another name. Nothing in these branches clears it beforehand, so a call that fails without setting a text makes the message quote whatever went wrong earlier, perhaps in a font or an image load. If nothing went wrong earlier, the message ends after the colon.

The third weakness is in the stream callbacks. `size_cb` and `seek_cb` return -1 and `read_cb` returns 0, all without recording why. If SDL_image ever asked for one of these operations and gave up on the answer, the refusal would leave no trace, and the final message would be stale or empty. I believe the PNG writer only writes forwards, so this is probably rare, but recording the cause at the point of refusal is cheap.

I start with the reason. A small helper, `sdl_reason()`, returns SDL's text, or "SDL gives no reason" when that text is empty. It is only trustworthy if the text was cleared first, so `create()` and `encode_png()` each call `SDL_ClearError()` before their first SDL call. One clear per function is enough: whatever the text holds afterwards was set during that function's own work. Clearing before every SDL call would be a little stricter, but it would scatter the same line around for little gain.

For the surface I use two helpers. `size_text()` gives the "850x500" form, and `surface_text()` adds the name from `SDL_GetPixelFormatName()`. The split is needed because a failed `SDL_CreateRGBSurfaceWithFormat` leaves no surface to describe, only the requested `w` and `h`. Once the surface exists, the renderer's message and both encoding messages describe the actual object.

`surface_text()` also has to cope with a null pointer. `encode_png()` does not check its argument, and if SDL_image or the stream allocation reports failure for a null surface, building the message must not be what crashes. In that case it says "no surface". I do not add a check ahead of `IMG_SavePNG_RW`, because that would change what gets attempted, not how a failure is described.

Take a request for 850 by 500 where the surface cannot be made and SDL's text is "Out of memory". The present line gives "cannot make a surface: Out of memory". The new one gives "cannot make a surface: Out of memory (asked for 850x500)". I put the size at the end so that the opening phrase and its colon stay as they are, in case a test or script matches on them. The renderer's message keeps its opening in the same way and ends with "(on surface 850x500 SDL_PIXELFORMAT_ARGB8888)".

Now take `encode_png()` on that same surface, with SDL_image returning failure and setting no text while "Couldn't open old.png" is left over from earlier. Today `error` is "Couldn't open old.png", which points at the wrong thing entirely. With the clear and the helpers it becomes "surface 850x500 SDL_PIXELFORMAT_ARGB8888: SDL gives no reason, after 0 bytes of PNG". That admits the reason is unknown, but everything it does state concerns this surface.

The byte count separates a picture refused before any output from one that broke off midway. The PNG is appended to a string that may already hold something, so `bytes.size()` alone would mislead. I take the length before the encoding starts and report the difference. With 100 bytes already in the string and 140 at the moment of failure, the message says 40. What has been appended stays in the string on failure, as it does now, because only the reporting is in question.

The callbacks can record their refusals without changing what they return. `SDL_SetError()` always returns -1, so `size_cb` and `seek_cb` can return its result directly, and `read_cb` sets the text and still returns 0. If the encoder asked for the size and carried on, the recorded text would do no harm, since it is read only when something fails. The comment about -1 in `size_cb` has to explain where that value now comes from.

A test should pin the stable parts and leave SDL's own wording alone, since that varies by version. One case can ask `create()` for a size SDL refuses, perhaps a negative width, and check for both "cannot make a surface: " and the dimensions; which sizes are refused has to be checked against the SDL in use. Another can plant a text with `SDL_SetError()`, make `encode_png()` fail, probably with a 0 by 0 surface, and check that the planted text is absent and the size present. Successful encodings still go through the same `IMG_SavePNG_RW` call with the same arguments, so the bytes that existing picture checks compare should not move.

@@ -2,7 +2,8 @@
  * Draws frames into a surface in memory through SDL's software renderer and turns that surface
  * into PNG bytes. create() builds surface, SDL renderer and SdlRenderer in that order, each
  * resting on the one before. encode_png() gives SDL_image a stream whose writes append to a
- * string, and save_png() writes the string out once encoding has succeeded.
+ * string, and save_png() writes the string out once encoding has succeeded. Where SDL fails, the
+ * message gives SDL's reason and the size of the surface concerned.
  */
 #include "platform/sdl/surface_target.h"
 
@@ -17,13 +18,15 @@
 
 // SDL_image's PNG writer into memory.
 Sint64 size_cb(SDL_RWops*) {
-    // -1 is SDL's answer for a size that is unknown; the stream can only be written forwards.
-    return -1;
+    // SDL_SetError() returns -1, which is SDL's answer for a size that is unknown; the stream can
+    // only be written forwards. Each refusal leaves its reason for encode_png() to report.
+    return SDL_SetError("the PNG stream in memory has no size to give");
 }
 Sint64 seek_cb(SDL_RWops*, Sint64, int) {
-    return -1;
+    return SDL_SetError("the PNG stream in memory cannot seek");
 }
 size_t read_cb(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the PNG stream in memory cannot be read");
     return 0;
 }
 size_t write_cb(SDL_RWops* rw, const void* data, size_t size, size_t count) {
@@ -38,20 +41,44 @@
     return 0;
 }
 
+// Why SDL or SDL_image failed. They share one text, which stays until it is overwritten or
+// cleared, so the functions below clear it before they start; it is empty when the call that
+// failed set none.
+std::string sdl_reason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gives no reason";
+}
+
+// "850x500"
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// "surface 850x500 SDL_PIXELFORMAT_ARGB8888"
+std::string surface_text(const SDL_Surface* surface) {
+    if (!surface) return "no surface";
+    return "surface " + size_text(surface->w, surface->h) + " " +
+           SDL_GetPixelFormatName(surface->format->format);
+}
+
 }  // namespace
 
 std::unique_ptr<SurfaceTarget> SurfaceTarget::create(int w, int h, const content::Pack& pack,
                                                      const fonts::TtfFonts& fonts,
                                                      std::string& error) {
     std::unique_ptr<SurfaceTarget> t(new SurfaceTarget());
+    // An older failure's text must not pass for the reason of one here.
+    SDL_ClearError();
     t->m_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!t->m_surface) {
-        error = std::string("cannot make a surface: ") + SDL_GetError();
+        // There is no surface to describe, only the size that was asked for.
+        error = "cannot make a surface: " + sdl_reason() + " (asked for " + size_text(w, h) + ")";
         return nullptr;
     }
     t->m_sdl = SDL_CreateSoftwareRenderer(t->m_surface);
     if (!t->m_sdl) {
-        error = std::string("cannot start the software renderer: ") + SDL_GetError();
+        error = "cannot start the software renderer: " + sdl_reason() + " (on " +
+                surface_text(t->m_surface) + ")";
         // Returning drops t, whose destructor frees the surface already made.
         return nullptr;
     }
@@ -73,9 +100,11 @@
 }
 
 bool encode_png(SDL_Surface* surface, std::string& bytes, std::string& error) {
+    // As in create(): only what fails from here on may give the reason.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
-        error = SDL_GetError();
+        error = surface_text(surface) + ": cannot open a stream in memory: " + sdl_reason();
         return false;
     }
     rw->size = size_cb;
@@ -85,8 +114,11 @@
     rw->close = close_cb;
     // The PNG is appended, so what the string already holds stays in front of it.
     rw->hidden.unknown.data1 = &bytes;
+    const std::size_t before = bytes.size();
     if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
-        error = IMG_GetError();
+        // The count tells a picture refused before any output from one that broke off midway.
+        error = surface_text(surface) + ": " + sdl_reason() + ", after " +
+                std::to_string(bytes.size() - before) + " bytes of PNG";
         return false;
     }
     return true;
